The source of the eleven-argument page call is harder to read than its job warrants. Comments sit away from the code they explain, such as the remark on converted bodies, which stands under the UTF-8 case but holds for Big5 too. One comment speaks of slots that the request does not have. The scheme check relies on hand-counted prefix lengths, and the header text is chosen in a nested conditional. The code and its comments should say plainly what happens to each argument and each outcome, so that the next change here is safe. Callers must notice no difference.

This is a matter of style and wording, not of results. The page call decides several small things: which scheme an address has, where a text argument ends, when the out-arguments are written, and what the header text is when no server answered. The present code gets these right, but a reader has to reconstruct each rule from comments that are misplaced or written for a different structure. I want each rule stated once, next to the code that carries it out.

The clearest case is the zero-byte rule for the request. The code first fills `address`, `proxy`, `extraHeaders` and `cookies`, then loops over four pointers and cuts each field with `textOf`. The comment says that the slots carried texts, but a `WebRequest` has named fields, not slots. That word probably comes from the record type in `web_access_record.h`. The body's exemption is only a parenthesis in that comment, and the body itself is assigned several lines earlier.

I prefer to cut each text where it is assigned. A small helper, `textOrEmpty`, returns the empty text for an omitted argument and `textOf` of a given one, and the address goes through `textOf` directly. The loop then has no purpose. The body keeps its own assignment, with a comment there saying that it goes whole. For a `proxy` holding the four bytes "h:80", a zero byte and an "x", the present code stores all six bytes and then cuts the field to "h:80". The new code stores "h:80" at once. An omitted proxy is empty either way.

The scheme check compares `leftPart(address, 7)` with "http://" and `leftPart(address, 8)` with "https://". The 7 and the 8 are lengths that someone has counted by hand, and "http://" is written a second time where it is put in front. Two named prefixes and `starts_with` remove the counting. `starts_with` needs C++20, which the program already relies on, because `web_exchange.h` includes `<stop_token>`.

The comparison has to stay exact. "HTTP://h" begins with neither prefix byte for byte, so today it becomes "http://HTTP://h", and with `starts_with` and `insert` it still does. "https://h" is left alone in both versions, and "h" becomes "http://h". An address shorter than a prefix fails both comparisons as before. The caller's `address` still keeps the longer form, and only the copy in the request is cut at a zero byte. I put the case rule in a comment beside the prefixes, since a reader might otherwise take it for an oversight.

The out-arguments are the hardest part to follow. The comment above the condition describes the outcomes that are left out, while the condition lists the two that are let in. Inside, a comment about a request that could not be made stands over a boolean named `answered`, although the field that settles that case is `sent`, which appears only in the nested conditional further down. The mention of the method name and the outgoing cookies explains nothing that this code does.

I split this into two helpers. `fillsOutArguments` is true for `Answered` and `Failed`, and its comment says that the caller's values stay as they were after a time-out or a cancel. `headerTextOf` handles the response first and then chooses by `sent`. An answered exchange gives its raw headers up to the first zero byte. A failed exchange with `sent` true gives `noResponseHeaderText()`, which is 2,048 spaces, and one with `sent` false gives the empty text. These are the same three results that the nested conditional gives. The null check on `responseHeaders` stays at the call, so no header text is built for a caller that did not ask for one.

One alternative is to move the whole construction of the request into a function of its own. It would need nearly all the parameters of `accessWebPage` again, in the same order, and a reader would have two long signatures to keep in step. Another is to switch over the outcome in one place for both the page and the out-arguments, but `pageOf` is declared in the header for use by itself, so its switch has to remain. Small helpers in the unnamed namespace give the clarity without either cost.

In `pageOf`, a comment that begins with "Both" stands between the `Answered` and `Failed` labels, where it seems to belong to the first one alone. I put the two labels together and keep the part that may surprise, namely that a failed exchange returns whatever body it carries. The remark about zero bytes moves above the encoding switch, because both conversions pass the body through `textOf` and only the default branch returns it whole.

`timeoutOf` explains its negated comparison twice, once above the condition and once at the end of the same line. One comment is enough: negative, zero and NaN values end there, and the negation is needed because NaN fails the comparison. The condition itself must not be turned into `ms <= 0.0`, since NaN would then reach the integer cast. A time-out of -1 s gives -1000.0 and so 0 ms, and NaN gives 0 ms as well, both before and after.

The standard headers deserve the same honesty. The code uses `std::min`, `std::int64_t` and `std::move`, which belong to `<algorithm>`, `<cstdint>` and `<utility>`, but it includes none of them and probably receives them through other headers. It does include `<cmath>`, although the time-out arithmetic is a plain multiplication and a cast. I name the headers that are used and leave `<cmath>` out. The opening comment also becomes a short list of the steps, with the helper that serves each one.

No signature changes, so calls that pass only an address and calls that pass all the way to `followRedirects` compile as they do now. The existing tests already call this function with selectors, encodings, refused connections and short time-outs, and they should pass untouched. If I were to pin down one more thing, it would be a text argument with a zero byte in it beside a body with one: the text should arrive cut and the body whole.

@@ -1,8 +1,9 @@
 /*
- * Turns the page call's optional arguments into a WebRequest, runs it through exchangeWebPage,
- * copies the response headers and cookies out only for answered or failed exchanges, and then lets
- * pageOf choose the returned bytes by outcome and by requested encoding. timeoutOf maps the
- * optional seconds to the milliseconds the request carries.
+ * The eleven-argument page call, in four steps:
+ *   1. put "http://" in front of an address that begins with neither known prefix;
+ *   2. turn the optional arguments into a WebRequest (textOrEmpty, timeoutOf);
+ *   3. run it through exchangeWebPage;
+ *   4. fill the out-arguments (fillsOutArguments, headerTextOf) and choose the page (pageOf).
  */
 #include "web/access_web_page.h"
 
@@ -10,8 +11,10 @@
 #include "web/exchange_web_page.h"
 #include "web/web_access_record.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tieba {
 namespace {
@@ -20,6 +23,10 @@
 // The old tick-count wait took a 32-bit count of milliseconds.
 constexpr double kLongestTimeoutMs = 4294967295.0;
 
+// Compared byte for byte, so "HTTP://" is neither of them.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
 // No time-out means 60 s; 1.5 s gives 1500 ms, 0.0004 s truncates to 0 ms, and anything above the
 // 32-bit millisecond limit is cut to that limit.
 std::chrono::milliseconds timeoutOf(std::optional<double> seconds) {
@@ -27,12 +34,30 @@
         return std::chrono::milliseconds(kDefaultTimeoutMs);
     }
     const double ms = *seconds * 1000.0;
-    // Written as a negated greater-than so that NaN, which fails every comparison, also lands
-    // here.
-    if (!(ms > 0.0)) { // negative, zero or NaN
+    // Negative, zero or NaN; the comparison is negated because NaN fails it.
+    if (!(ms > 0.0)) {
         return std::chrono::milliseconds(0);
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kLongestTimeoutMs)));
+}
+
+// An omitted argument is the empty text; a given one ends at its first zero byte.
+Text textOrEmpty(const std::optional<Text>& argument) {
+    return argument ? textOf(*argument) : Text();
+}
+
+// After a time-out or a cancel the caller's out-arguments stay as they were.
+bool fillsOutArguments(ExchangeOutcome outcome) {
+    return outcome == ExchangeOutcome::Answered || outcome == ExchangeOutcome::Failed;
+}
+
+// What responseHeaders receives: the server's header block when a response came, the blank header
+// text when the request went out unanswered, the empty text when it could not even be made.
+Text headerTextOf(const WebExchange& exchange) {
+    if (exchange.outcome == ExchangeOutcome::Answered) {
+        return textOf(exchange.rawHeaders);
+    }
+    return exchange.sent ? noResponseHeaderText() : Text();
 }
 
 } // namespace
@@ -44,14 +69,13 @@
     case ExchangeOutcome::Cancelled:
         return {};
     case ExchangeOutcome::Answered:
-    // Both fall through to the body, so a failed exchange returns whatever body it carries.
     case ExchangeOutcome::Failed:
+        // A failed exchange, too, returns whatever body it carries.
         break;
     }
+    // A converted body ends at its first zero byte; an unconverted one keeps its zero bytes.
     switch (pageEncoding.value_or(0)) {
     case kPageIsUtf8:
-        // Converted bodies are first cut at their first zero byte, while an unconverted body comes
-        // back with any zero bytes it holds.
         return utf8ToGbk(textOf(exchange.body));
     case kPageIsBig5:
         return big5ToGbk(textOf(exchange.body));
@@ -70,36 +94,27 @@
     if (trimBlanks(address).empty()) {
         return {};
     }
-    if (leftPart(address, 7) != "http://" && leftPart(address, 8) != "https://") {
-        address = "http://" + address;
+    if (!address.starts_with(kHttpPrefix) && !address.starts_with(kHttpsPrefix)) {
+        address.insert(0, kHttpPrefix);
     }
+
     WebRequest request;
-    request.address = address;
+    request.address = textOf(address);
     // Only selector 1 means POST; none, 0, 2 or any other value sends GET.
     request.method = methodSelector.value_or(0) == 1 ? "POST" : "GET";
-    request.proxy = std::move(proxy).value_or(Text());
-    request.extraHeaders = std::move(extraHeaders).value_or(Text());
+    request.proxy = textOrEmpty(proxy);
+    request.extraHeaders = textOrEmpty(extraHeaders);
+    // Unlike the texts around it, the body goes whole, zero bytes included.
     request.body = std::move(body).value_or(ByteSequence());
-    request.cookies = std::move(cookies).value_or(Text());
+    request.cookies = textOrEmpty(cookies);
     request.timeout = timeoutOf(timeoutSeconds);
     request.followRedirects = followRedirects.value_or(true);
-    // The slots carried texts: a zero byte ended each (the body went whole).
-    for (Text* slot : {&request.address, &request.proxy, &request.extraHeaders, &request.cookies}) {
-        *slot = textOf(*slot);
-    }
 
     // request is moved away here, so from now on only exchange holds the results.
     WebExchange exchange = exchangeWebPage(std::move(request));
-    // Neither a timed-out nor a cancelled call reads what its worker got.
-    if (exchange.outcome == ExchangeOutcome::Answered ||
-        exchange.outcome == ExchangeOutcome::Failed) {
-        // A request that could not even be made got no response: the method name and the
-        // outgoing cookies are no server's.
-        const bool answered = exchange.outcome == ExchangeOutcome::Answered;
+    if (fillsOutArguments(exchange.outcome)) {
         if (responseHeaders != nullptr) {
-            *responseHeaders = answered        ? textOf(exchange.rawHeaders)
-                               : exchange.sent ? noResponseHeaderText()
-                                               : Text();
+            *responseHeaders = headerTextOf(exchange);
         }
         // Cookies are copied for failed exchanges too, whatever the exchange holds at that point.
         if (responseCookies != nullptr) {
